When an ion-mobility frame contains a NaN m/z or drift time, its spectra can come out wrongly ordered. NaN currently compares as equivalent to every number, so the sort has no consistent order to follow. Points of equal m/z may then stay apart instead of being summed, and one drift time may be split over several spectra.

Frames with NaN should sort predictably in every layout: numbers in ascending order and NaN values after them. NaN points must be kept, not dropped, and frames without NaN must export exactly as they do today. Downstream tools rely on this order.

The lambda in `frame_order` compares the primary keys with `!=` and then with `<`. That is correct for ordinary numbers. When one key is NaN, `first[a] != first[b]` is true and `first[a] < first[b]` is false, whichever side the NaN is on. Neither element is then before the other, so `std::stable_sort` treats them as equivalent. NaN is therefore equivalent to 500 and to 600, while 500 is before 600. That is not a strict weak ordering, so the standard makes no promise about the result.

NaN should be rare here. It would probably come from damaged or unusual calibration coefficients, since m/z is calculated from them. The library does already allow for it: the centroider is documented to leave out points whose m/z is not finite. Frames that are not centroided have no such filter, so their order depends entirely on this comparison. Even with centroiding, the drift key still decides which points are grouped together.

The summed layout shows the damage best. Take m/z 500, 600, NaN, 500 with intensities 3, 1, 2, 4 and drift times 1, 1, 1, 2. Under the present comparison, the last 500 is not before the NaN beside it, so an insertion or merge step has no reason to move it. The order can stay 500, 600, NaN, 500, and the two 500 points are not adjacent. The comment in `write_summed` relies on equal values being adjacent, so the spectrum would get separate points of 3 and 4. With NaN placed last, the order is 500, 500, 600, NaN and the intensities are 7, 1, 2.

The drift key has the same weakness. `write_per_bin` sorts by drift and then m/z, and it treats each run of equal drift values as one bin. A NaN drift time between two points of the same drift time could split that run, so one bin becomes two and every later bin number shifts. That matters because the exporter asks for large frames in ranges of bin numbers. I expect the plan counts distinct drift times for the number of spectra, but that still has to be checked.

My solution is to define one ordering in which NaN comes after every number. `value_before` returns false when its left side is NaN. Otherwise it returns true when the right side is NaN or the left is smaller. `pair_before` applies it to the primary key in both directions and moves on to the secondary key only when neither primary value is before the other. Two NaN values are equivalent to each other and to nothing else, so this is a valid strict weak ordering.

The sortedness test in `write_combined` needs the same rule. Its comment says that it checks for the order `frame_order` would produce, but the two comparisons are written out separately. For m/z 400, 500, NaN the present test finds neither `500 < NaN` nor `500 == NaN`, so it reports the frame as unsorted, copies it and sorts it. Under the new rule that frame is already in order. The test becomes "the current point is not before the previous one", expressed through `pair_before`, and the frame is written as decoded. Sharing the helper also keeps the test and the sort from drifting apart.

I considered dropping NaN points before sorting, but that would silently remove recorded intensity from the spectra. An export should not decide that as a side effect of sorting. `std::strong_order` would also give a total order, but it separates negative zero from positive zero and puts negative NaN first. Both could change the order of values that compare equal today, and a small explicit helper avoids that.

For frames without NaN, nothing changes. With two numbers, `value_before` is plain `<`, so `pair_before` gives the same answer as the present lambda, including for equal primary keys. The new sortedness test is also equivalent to the old one: "not before the previous pair" means a larger m/z, or an equal m/z with a drift time at least as large. The sort is still stable, so points equal on both keys keep their record order.

NaN equals nothing, not even another NaN, and I leave that as it is. In the summed layout, NaN points stay separate at the end of the spectrum. In the per-bin layout, each NaN drift time is a bin of one point after all the numeric bins. Merging them would change how many spectra a frame produces, which the planned count may not match. I state both facts in the comments, because the sort alone does not make them obvious.

Tests should pin the summed example above, including the 7 at m/z 500 and the NaN point at the end. A per-bin frame with a NaN drift time between two points of equal drift should give one spectrum for that drift time, followed by one for the NaN. For the combined layout, it is worth checking a frame with NaN in the middle and one with NaN already last. An ordinary frame should also keep its present output.

@@ -10,6 +10,7 @@
 #include "export/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <span>
 
@@ -19,16 +20,33 @@
 
 using mzml::SpectrumEntry;
 
+// Whether a sorts before b, with NaN after every number. Plain < would make
+// NaN equivalent to every number, although the numbers differ among
+// themselves: not the strict weak ordering that the standard sorts need.
+bool value_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Whether the pair (a1, a2) sorts before (b1, b2), with a1 and b1 the
+// primary keys. The one order of the points of a frame: frame_order sorts by
+// it and write_combined checks for it.
+bool pair_before(double a1, double a2, double b1, double b2) {
+    if (value_before(a1, b1)) return true;
+    if (value_before(b1, a1)) return false;
+    return value_before(a2, b2);
+}
+
 // Indices of an ion-mobility frame ordered by (a, b) with `first` the
-// primary key: m/z then drift, or drift then m/z.
+// primary key: m/z then drift, or drift then m/z. NaN comes last in either
+// key.
 std::vector<std::uint32_t> frame_order(const std::vector<double>& first, const std::vector<double>& second) {
     // Starts from the identity permutation; the stable sort keeps record order among points that
     // are equal on both keys.
     std::vector<std::uint32_t> order(first.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (first[a] != first[b]) return first[a] < first[b];
-        return second[a] < second[b];
+        return pair_before(first[a], second[a], first[b], second[b]);
     });
     return order;
 }
@@ -194,10 +212,11 @@
         emit(e);
         return;
     }
-    // Checks for non-decreasing (m/z, drift) order, the order frame_order would produce.
+    // Checks for non-decreasing (m/z, drift) order, the order frame_order would produce: no point
+    // sorts before the one ahead of it. A frame whose NaN m/z are already last counts as sorted.
     bool sorted = true;
     for (std::size_t i = 1; i < mz.size() && sorted; ++i)
-        sorted = mz[i - 1] < mz[i] || (mz[i - 1] == mz[i] && drift[i - 1] <= drift[i]);
+        sorted = !pair_before(mz[i], drift[i], mz[i - 1], drift[i - 1]);
     if (sorted) {  // written as decoded, no copies
         e.mz = mz;
         e.intensity = scan_.intensity;
@@ -221,7 +240,8 @@
                                      std::uint32_t bin_first, std::uint32_t bin_last) {
     const std::vector<double>& drift = scan_.drift_time_ms;
     // Sorted by drift then m/z. Each run of equal drift values is one bin, counted by `bin` from 0
-    // in drift order.
+    // in drift order. NaN drift times sort last, so they never split the run of a number; equal to
+    // nothing, each of them is a bin of one point.
     const auto order = frame_order(drift, mz_);
     std::uint32_t bin = 0;
     // Bins before bin_first are stepped over and the loop stops at bin_last, so only bins in
@@ -259,7 +279,8 @@
 void SpectrumRenderer::write_summed(const PlannedFunction& f, const PlannedScan& sel, SpectrumEntry& e) {
     // Sorted by m/z then drift, so equal m/z values are adjacent and are added in double
     // precision. For example, m/z 500 at intensity 3 in one bin and 4 in another becomes one point
-    // of 7.
+    // of 7. NaN m/z sort last, so they never stand between equal values; equal to nothing, each of
+    // them stays a point of its own.
     const auto order = frame_order(mz_, scan_.drift_time_ms);
     sorted_mz_.clear();
     summed_.clear();
